A backup saved without credentials gets its passwords, keys and full URLs back from the current library, but only for sources that still have the same name. If I renamed a source after saving the backup, restoring brings it back under its old name with no password or key, and its channel URLs and guide addresses stay masked, although the current library still knows them all. Please recognise such a renamed source and fill in what the backup left out. Where it is unclear which source was renamed to which, leave the restored one incomplete, as today.

The cause is that planSources() ties a backup source to a current one by name alone. It calls findSource(current.sources, source.name), and takeCredentials() runs only when that returns a source. A source that was renamed after the backup gives null there, so nothing tries to fill in its URL, password or subscriptionKey. Its rows have the same problem: takeUrls() keys the current URLs by source and kind, so channels stored under the new name do not help rows under the old one. Guide addresses are probably matched by source in the same way.

The test for "same source apart from the name" already exists as the condition in takeCredentials(): equal type, equal username, and a backup URL equal to the current URL after withoutCredentials(). I move that condition into isSameAccount() so that the existing path and the new one cannot drift apart. takeCredentials() keeps its behaviour for sources whose name is unchanged, including the refusal when one of the three does not match.

That condition is not enough to prove a rename, because the masked form can be shared. Two playlists from one provider that differ only in the credentials inside their URLs have the same type, an empty username and the same masked URL. Picking the first match could give one account's URL to the other. So findRenamed() considers only leftovers: the backup name must be missing from the current sources, and the candidate's name must be missing from the backup. It then requires exactly one candidate on the current side and exactly one claimant on the backup side. In any other case it returns null and the source stays incomplete, as it does now.

Take a backup source "TV" with username "u1" and an empty password, and a current source "Home TV" with the same type, username and masked URL and the password "abc". At present existing is null and the planned "TV" has an empty password. With the change findRenamed() returns "Home TV", and "TV" is planned with the password "abc" and the full URL. Now let the backup hold "A" and "B" with one masked form, while the current library has only "C" with that form. Both claim "C", so the count is 2 and neither gets anything. If the current library has "A" and "C" instead, "A" is excluded because the backup names it, and "B" takes its credentials from "C".

I keep existing null for a renamed source instead of pointing it at the current one. It decides whether the source counts as already there, and under its old name it is not. The restored source therefore keeps the name from the backup, and only its credentials come from elsewhere. In Merge mode this means that the old name appears beside the new one, as it does today, but now in a usable state. Folding the two into one source would be a different feature, since the backup's rows would have to move as well.

For the rows I prefer to prepare the reference data over teaching takeUrls() and takeGuideAddresses() about renames. rowsForBackup() returns the current rows plus copies of each renamed source's rows under its backup name, and both functions receive that result without any change to their own code. Adding copies, rather than changing row.source in place, keeps every current row available under its present name, so lookups that succeed today still find their row. The result serves only as a lookup source for these two calls and is not itself planned for writing.

All of this applies only when backup.hasCredentials is false. A complete backup needs nothing from the current sources. planRestore() keeps its signature, so the restore dialog and the main window call it as before. The extra cost is a few nested passes over the sources for each backup source, and one pass over the rows for each renamed source.

A test should restore a backup without credentials after a rename, in both modes, and check the password, key, source URL, a channel's id and a guide address. It should also cover the ambiguous cases: two current candidates for one backup source, and two backup sources for one candidate, each leaving the credentials empty. One more case should have a source of another name that differs in username, which must receive nothing.

@@ -4,7 +4,8 @@
  * and rows stay, the backup fills in, and merged() chooses between two copies of a row. In Replace
  * mode the backup wins, and current rows missing from it are removed. When the backup has no
  * credentials, its sources, channel URLs and guide addresses are matched to current ones by their
- * form without credentials and take the full current values.
+ * form without credentials and take the full current values. A source that was renamed since the
+ * backup is recognised by its type, user and URL, as long as only one pair comes into question.
  */
 #include "library/RestorePlan.h"
 
@@ -38,13 +39,47 @@
     return found == sources.cend() ? nullptr : &*found;
 }
 
+/// Whether a source of a backup without credentials matches a current one in all but the name.
+bool isSameAccount(const SourceConfig &source, const SourceConfig &from)
+{
+    return source.type == from.type && source.username == from.username &&
+           source.url == LibraryBackup::withoutCredentials(from.url);
+}
+
+/// What a source of a backup without credentials is called now, if it was renamed. Null when it was
+/// not, or when that is ambiguous.
+const SourceConfig *findRenamed(const SourceConfig &source, const LibraryBackup::Content &current,
+                                const LibraryBackup::Content &backup)
+{
+    if (findSource(current.sources, source.name) != nullptr) {
+        return nullptr;
+    }
+    const SourceConfig *renamed = nullptr;
+    for (const SourceConfig &candidate : current.sources) {
+        // A current source that the backup knows by its name was not renamed.
+        if (findSource(backup.sources, candidate.name) == nullptr &&
+            isSameAccount(source, candidate)) {
+            if (renamed != nullptr) {
+                return nullptr;
+            }
+            renamed = &candidate;
+        }
+    }
+    // Accounts can look alike without their credentials, so no other source may claim this one.
+    const auto claims = std::count_if(
+        backup.sources.cbegin(), backup.sources.cend(), [&](const SourceConfig &other) {
+            return renamed != nullptr && findSource(current.sources, other.name) == nullptr &&
+                   isSameAccount(other, *renamed);
+        });
+    return claims == 1 ? renamed : nullptr;
+}
+
 /// Fills in the credentials of a source that a backup left out.
 void takeCredentials(SourceConfig &source, const SourceConfig &from)
 {
     // Only a source of the same type and user whose URL matches the current one with its
     // credentials stripped gets the current URL, password and key back.
-    if (source.type == from.type && source.username == from.username &&
-        source.url == LibraryBackup::withoutCredentials(from.url)) {
+    if (isSameAccount(source, from)) {
         source.url = from.url;
         source.password = from.password;
         source.subscriptionKey = from.subscriptionKey;
@@ -66,8 +101,12 @@
             continue;
         }
         const SourceConfig *existing = findSource(current.sources, source.name);
-        if (existing != nullptr && !backup.hasCredentials) {
-            takeCredentials(source, *existing);
+        if (!backup.hasCredentials) {
+            const SourceConfig *from =
+                existing != nullptr ? existing : findRenamed(source, current, backup);
+            if (from != nullptr) {
+                takeCredentials(source, *from);
+            }
         }
         // A source equal in all eight settings keeps the current copy and is counted as neither
         // added nor changed.
@@ -87,6 +126,28 @@
 }
 
 // ---- rows ----
+
+/// The current rows, and those of renamed sources also under the names that the backup has.
+LibraryRows rowsForBackup(const LibraryBackup::Content &current,
+                          const LibraryBackup::Content &backup)
+{
+    LibraryRows rows = current.rows;
+    for (const SourceConfig &source : backup.sources) {
+        const SourceConfig *renamed = findRenamed(source, current, backup);
+        if (renamed == nullptr) {
+            continue;
+        }
+        LibraryTables::forEach([&](const auto &table) {
+            for (auto row : current.rows.*table.rows) {
+                if (row.source == renamed->name) {
+                    row.source = source.name;
+                    (rows.*table.rows).append(row);
+                }
+            }
+        });
+    }
+    return rows;
+}
 
 /// Gives the channels of a backup without credentials the URLs that they have now.
 void takeUrls(LibraryRows &rows, const LibraryRows &current)
@@ -252,8 +313,9 @@
     // The backup's rows are copied, so the caller's backup is left untouched.
     LibraryRows rows = backup.rows;
     if (!backup.hasCredentials) {
-        takeUrls(rows, current.rows);
-        takeGuideAddresses(rows, current.rows);
+        const LibraryRows known = rowsForBackup(current, backup);
+        takeUrls(rows, known);
+        takeGuideAddresses(rows, known);
     }
     if (mode == RestoreMode::Merge) {
         // Places are shifted before incoming is built, so planRows() compares the shifted rows.
